When write-back-check finds that records have moved, or that pxlib reads other records than our reader, it says only that this is so. Whoever looks into the failure must then search the whole table by hand. Both messages should name the first record that differs and give both record counts, and a moved record should also show its old and new offsets. The existing wording should stay at the start.

Check makes two comparisons over whole tables before it looks at single fields. It compares now.Offsets with old.Offsets, and then the records from PxlibRead with now.Bytes. Both are plain vector inequalities, so the position of the mismatch is lost as soon as it is found. The first message is the fixed text "the records are not where they were". The second adds only pxlib.Errors, which is probably empty when pxlib reads a table without complaint but gets different bytes.

I want one small helper that returns the 1-based number of the first difference between two vectors, and 0 when they are equal. std::mismatch with both end iterators does this and also handles vectors of unequal length: if one is a prefix of the other, the result is the first record that only the longer one holds. The helper has to be a template, because one comparison is over qint64 offsets and the other over byte vectors. A zero result means exactly what vector equality means today, so the same inputs count as breaches. I prefer this to printing a line for every differing record. One record inserted early would shift all later ones in the list, and the first difference is the one that points at the cause.

Take old offsets 2054, 2254, 2454 and new offsets 2054, 2454. Today the output is just the fixed sentence. With the change, the sentence is followed by "first at record 2: offset 2254, now 2454 (3 records, now 2)", which suggests that a record dropped out. If the new list is 2054, 2254 instead, record 3 has no new offset. The lookup therefore has to check the size before indexing, and it prints "none" for the missing side.

On the pxlib side, a table that pxlib cannot open needs separate care. TPxlibTable then probably holds no records, and naming record 1 as the first difference would mislead, so in that case the message stays the existing text plus pxlib.Errors. If pxlib opens the table and both readers return 120 records but the bytes of record 7 differ, the message gains "first at record 7 (ours has 120 records, pxlib 120)" before any error text. A record that pxlib fails to read comes back empty, so it is found as a difference in the same way. I append pxlib.Errors after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder.

Both messages keep their present opening words, in case a script matches on them. Moved records still return 1 at once, because comparing fields record by record makes no sense when the positions disagree. std::mismatch needs the algorithm header, so I include it directly. A test should pin down a changed offset, a list that is shorter by its last record, and equal lists, which must still give no breach.

@@ -14,9 +14,20 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The 1-based number of the first item in which the lists differ (one that
+// only the longer list holds included), or 0 when they are equal.
+template <class TItem>
+std::size_t FirstDifference(const std::vector<TItem>& a, const std::vector<TItem>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return 0;
+    return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
 
 struct TRecords {
     std::vector<std::vector<std::uint8_t>> Bytes;
@@ -46,13 +57,31 @@
     after->Validate();
     const TRecords old = Records(*before, false);
     const TRecords now = Records(*after, true);
-    if (now.Offsets != old.Offsets) {
-        breach(QStringLiteral("the records are not where they were"));
+    if (const std::size_t moved = FirstDifference(old.Offsets, now.Offsets); moved != 0) {
+        const auto offset = [moved](const TRecords& records) {
+            return moved <= records.Offsets.size() ? QString::number(records.Offsets[moved - 1])
+                                                   : QStringLiteral("none");
+        };
+        breach(QStringLiteral("the records are not where they were: ") +
+               QStringLiteral("first at record %1: offset %2, now %3 (%4 records, now %5)")
+                   .arg(moved)
+                   .arg(offset(old))
+                   .arg(offset(now))
+                   .arg(old.Offsets.size())
+                   .arg(now.Offsets.size()));
         return 1;
     }
     const TPxlibTable pxlib = PxlibRead(afterFile);
-    if (!pxlib.Opened || pxlib.Records != now.Bytes)
-        breach(QStringLiteral("pxlib reads other records than ours: ") + pxlib.Errors);
+    const std::size_t other = FirstDifference(now.Bytes, pxlib.Records);
+    if (!pxlib.Opened || other != 0) {
+        QString first;
+        if (pxlib.Opened)
+            first = QStringLiteral("first at record %1 (ours has %2 records, pxlib %3) ")
+                        .arg(other)
+                        .arg(now.Bytes.size())
+                        .arg(pxlib.Records.size());
+        breach(QStringLiteral("pxlib reads other records than ours: ") + first + pxlib.Errors);
+    }
 
     const int mark = after->FieldIndex(milestone);
     const int reference = after->FieldIndex(QStringLiteral("REFERENCE"));
